The tests for the far end's datagram limit would pass even if the sender put the wrong packets on the wire. They should check the sequence number, the primary and each secondary that a limited datagram carries, because a corrupted primary or a gap among the secondaries would lose fax data.

The test that varies the limit parses the datagram and asserts how many secondaries it holds, then compares only `packet.secondaries[0]` with `Bytes(10, 2)`, and only when some are expected. `packet.primary` is never compared, although the whole point of the limit is that secondaries give way and the primary does not. The test with a limit of 15 is weaker still: its comment says the bare primary fits and uses sequence number 0, yet it checks only the result of `send` and that `nextSeq()` becomes 1. The contents of `datagram` are ignored there.

Two examples show the gap. If room exists for two secondaries and the sender emits the ones filled with 2 and 0, the count is right and the first one matches, so the present checks pass although the packet filled with 1 is missing. With the new loop, index 1 expects `Bytes(10, 1)` and the test fails. Likewise, a sender that writes a damaged primary under the limit of 15 but still returns `Error::none` and advances its counter passes today. It fails once the parsed primary is compared with `Bytes(10, 1)`.

I compare the parsed packet rather than the raw octets, because the first test already parses and a mismatch then names the wrong field. The loop runs over the secondaries actually present, which the preceding `ASSERT_EQ` has already fixed at the expected count. It therefore needs no special case for zero secondaries, and its index 0 still covers the existing check that the newest is kept. The fill value is `2 - k`, which I cast to `std::uint8_t` to match the element type of `Bytes`.

In the second test I assert the parse result before reading any field, since `parse` leaves a packet half filled on a fault. There I also pin the size at 15 octets, the sequence number at 0 and the absence of secondaries, which a datagram filled by its primary has no room for. `Sender` documents all of this behaviour, so the sender itself should need no change.

@@ -74,8 +74,12 @@
         Packet packet;
         ASSERT_EQ(udptl::parse(datagram, packet), Error::none);
         ASSERT_EQ(packet.secondaries.size(), c.secondaries) << c.maxDatagram;
-        if (c.secondaries > 0) {
-            EXPECT_EQ(packet.secondaries[0], Bytes(10, 2)) << "the newest is kept";
+        EXPECT_EQ(packet.seq, 3);
+        EXPECT_EQ(packet.primary, Bytes(10, 3)) << c.maxDatagram;
+        // The newest are kept, without a gap: filled with 2, then 1, then 0.
+        for (std::size_t k = 0; k < packet.secondaries.size(); ++k) {
+            EXPECT_EQ(packet.secondaries[k], Bytes(10, static_cast<std::uint8_t>(2 - k)))
+                << c.maxDatagram << " secondary " << k;
         }
     }
 }
@@ -92,6 +96,13 @@
     sender.setMaxDatagram(15);
     EXPECT_EQ(sender.send(Bytes(10, 1), datagram), Error::none);
     EXPECT_EQ(sender.nextSeq(), 1);
+    // The primary fills the datagram, so it travels whole and without secondaries.
+    EXPECT_EQ(datagram.size(), 15u);
+    Packet packet;
+    ASSERT_EQ(udptl::parse(datagram, packet), Error::none);
+    EXPECT_EQ(packet.seq, 0);
+    EXPECT_EQ(packet.primary, Bytes(10, 1));
+    EXPECT_TRUE(packet.secondaries.empty());
 }
 
 TEST(UdptlSender, SequenceNumbersWrapAt65536)
